Render queues can only be written as numbers in content, although the engine has named queues. A shader header that says "// queue: transparent" silently ends up in queue 0, ahead of the background, and a material file that says "transparent" is rejected.

Please accept background, geometry, alpha_test, transparent and overlay in both places, optionally with an offset such as "transparent+10". Numbers must keep working. Header text that is neither a queue name nor a number should leave the shader's default queue alone, and a material file with an unknown name should get an error that lists the valid ones.

A render queue reaches the engine from content in two places, and both read it as a bare number. The Shader constructor passes the trimmed header value to strtol and clamps the result to the int range. Material::FromJson insists on a JSON integer and otherwise fails with "expected an integer". The engine itself has names for these values: RenderQueue defines BACKGROUND as 1000, GEOMETRY as 2000, ALPHA_TEST as 2450, TRANSPARENT as 3000 and OVERLAY as 4000. Content authors have to know those numbers by heart.

The shader header is the worse of the two, because it fails silently. For "// queue: transparent" the value is "transparent", strtol finds no digits and returns 0, and renderQueue becomes 0. The existing comment even says that text that is not a number gives 0. Lower queues draw first, so such a shader's materials sort before the background at 1000, which is about the worst place for a transparent surface.

The neighbouring keys already behave better. A blend or cull word goes through ParseBlend or ParseCull, and the header applies the result only when ok is true, so an unknown word leaves the default in place. Queue is the odd one out. I want it to follow the same convention: a ParseQueue that takes a string and an ok pointer, with one documented fallback value, and callers that test ok before they use the result.

Names alone would not be enough. Numeric queues are useful because one can place something slightly before or after a group, and an author who needs that would have to go back to writing 3010. So I accept an optional signed offset after the name: "transparent+10" is 3010 and "alpha_test - 50" is 2400. Blanks around the sign are allowed, since people will write both forms in a comment line.

The offset affects the spelling of one name. The sign can be a hyphen, so "alpha-test" would read as the word "alpha" followed by a minus sign and something that is not a number. I spell it "alpha_test", which also matches the constant ALPHA_TEST. The match stays exact and case-sensitive, as it is for the blend and cull words, so "Transparent" is not accepted. Folding case for one key only would be a surprise.

I keep the names in a small table that refers to the RenderQueue constants instead of repeating their numbers. A chain of comparisons like the one in ParseCull would also work, but the material error should list the accepted names. With a table, both the lookup and the message read the same entries, so a queue added later cannot be accepted without being listed.

For the offset I use std::from_chars on an unsigned 32-bit value. It accepts no leading blanks and, for an unsigned type, no sign, so "transparent+-5" is refused without a check of its own. It also returns where it stopped, which lets me require that the digits run to the end of the string. "transparent+10x" is therefore not a valid queue, and neither is "transparent+" with nothing after the sign, because an empty range yields an error code.

The sum needs some care, since an unsigned 32-bit offset does not fit in an int. I add or subtract in int64_t, where a queue of a few thousand plus or minus any uint32_t value cannot overflow, and then clamp to INT_MIN and INT_MAX. So "overlay+4294967295" gives INT_MAX, in the same spirit as the clamp on plain numbers. An offset too large for 32 bits makes from_chars report an error, and the text is then treated as unknown.

In the constructor I try the name first and fall back to strtol. None of the five names starts with a digit, a sign or a blank, so no text that strtol can read is taken by the name branch. "3000" still gives 3000, and a number followed by other text still gives its leading number. Saturation and clamping of oversized values stay exactly as they are.

The fallback has one intended difference. I pass strtol an end pointer and assign renderQueue only when at least one character was consumed. A misspelt "transparant" today sets 0, and afterwards it leaves the default, which is GEOMETRY according to the Shader class. The same goes for an empty value. An explicit "// queue: 0" consumes a digit and still sets 0, so anybody who really wants that queue can have it.

I considered throwing from the constructor for an unknown word instead, but that does not fit a header made of ordinary comments. A line such as "// queue: see the notes below" can be plain prose, and the blend branch right after this one also ignores what it does not know. Leaving the default alone is the consistent answer there.

The material file is different, because it is strict. Its blend and cull branch rejects unknown words, so the queue should too. A string goes to ParseQueue, and when ok is false the call to fail names the bad value, lists the five names and mentions the offset form. The present code already assigns right after a failing check without an else, so it relies on fail not returning, and I do the same. For example, "queue": "transparent+10" is an error now and will set 3010.

Everything that is not a string keeps the integer check, so 2000 is read as before, while 2.5 or true still fails. That message grows to "expected an integer or a queue name", because the old wording would no longer be the whole truth. It still contains the former text, so a test that looks for "expected an integer" keeps matching. A quoted number such as "3000" remains an error, since it is not a queue name.

Tests should pin down a header with each of the five names, one with a positive and one with a negative offset, and one with a misspelt name that expects 2000 rather than 0. Plain numbers, including an oversized one, belong next to them to show that the old path is intact. For materials I would check "transparent+10" against 3010, and check that "transparant", "transparent+" and "transparent 10" each throw a ContentError whose message names the queue field. The examples with numbers in the header files remain correct, so no documentation there becomes false.

@@ -1,11 +1,14 @@
 // Shader, material, property sheet, mesh and texture assets, and the temporary render texture pool.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/content.h"
@@ -121,7 +124,8 @@
 // ---- shader ----
 namespace {
 // The match is exact and case-sensitive. An unknown word returns Opaque with ok false, so callers
-// must test ok before they trust the result. ParseCull works the same way with Back.
+// must test ok before they trust the result. ParseCull works the same way with Back, and ParseQueue
+// with the geometry queue.
 BlendMode ParseBlend(const std::string& s, bool* ok) {
   *ok = true;
   if (s == "opaque") return BlendMode::Opaque;
@@ -138,6 +142,58 @@
   if (s == "off") return CullMode::Off;
   *ok = false;
   return CullMode::Back;
+}
+
+// The render queues as content names them. "alpha_test" is written with an underscore, because a
+// hyphen would be read as the sign of an offset.
+struct QueueName {
+  std::string_view name;
+  int queue;
+};
+constexpr QueueName QUEUE_NAMES[] = {
+    {"background", RenderQueue::BACKGROUND},
+    {"geometry", RenderQueue::GEOMETRY},
+    {"alpha_test", RenderQueue::ALPHA_TEST},
+    {"transparent", RenderQueue::TRANSPARENT},
+    {"overlay", RenderQueue::OVERLAY},
+};
+
+// "background, geometry, ..." for error messages.
+std::string QueueNameList() {
+  std::string list;
+  for (const QueueName& q : QUEUE_NAMES) {
+    if (!list.empty()) list += ", ";
+    list += q.name;
+  }
+  return list;
+}
+
+// Reads a queue name with an optional offset: "transparent" is 3000, "transparent+10" is 3010 and
+// "alpha_test - 50" is 2400. Plain numbers are not accepted here; the callers read those themselves.
+int ParseQueue(const std::string& s, bool* ok) {
+  *ok = false;
+  // find_first_of returns npos when nothing follows the name, and min turns that into the length.
+  const size_t name_end = std::min(s.find_first_of(" \t+-"), s.size());
+  const std::string_view word = std::string_view(s).substr(0, name_end);
+  const auto* named = std::find_if(std::begin(QUEUE_NAMES), std::end(QUEUE_NAMES),
+                                   [&](const QueueName& q) { return q.name == word; });
+  if (named == std::end(QUEUE_NAMES)) return RenderQueue::GEOMETRY;
+  // 64 bits hold the sum of any queue and any 32-bit offset.
+  int64_t queue = named->queue;
+  const size_t sign = s.find_first_not_of(" \t", name_end);
+  if (sign != std::string::npos) {
+    if (s[sign] != '+' && s[sign] != '-') return RenderQueue::GEOMETRY;
+    const size_t digits = std::min(s.find_first_not_of(" \t", sign + 1), s.size());
+    const char* last = s.data() + s.size();
+    // For an unsigned type from_chars takes digits only, so a second sign is refused. The digits
+    // must reach the end of the text.
+    uint32_t offset = 0;
+    const auto [stop, error] = std::from_chars(s.data() + digits, last, offset);
+    if (error != std::errc{} || stop != last) return RenderQueue::GEOMETRY;
+    queue += s[sign] == '+' ? int64_t{offset} : -int64_t{offset};
+  }
+  *ok = true;
+  return static_cast<int>(std::clamp<int64_t>(queue, INT_MIN, INT_MAX));
 }
 }  // namespace
 
@@ -174,11 +230,19 @@
     trim(value);
     bool ok = false;
     if (key == "queue") {
-      // strtol saturates where atoi's overflow is undefined.
-      const long queue = std::strtol(value.c_str(), nullptr, 10);
-      // The clamp matters where long is wider than int, since the cast alone would not keep an
-      // oversized value in range. Text that is not a number gives 0.
-      renderQueue = static_cast<int>(std::clamp<long>(queue, INT_MIN, INT_MAX));
+      // No queue name starts like a number, so trying the names first takes nothing from strtol.
+      const int named = ParseQueue(value, &ok);
+      if (ok) {
+        renderQueue = named;
+      } else {
+        // strtol saturates where atoi's overflow is undefined.
+        char* rest = nullptr;
+        const long queue = std::strtol(value.c_str(), &rest, 10);
+        // The clamp matters where long is wider than int, since the cast alone would not keep an
+        // oversized value in range. When strtol consumes nothing, the text is neither a name nor a
+        // number, and the shader's default stays in place.
+        if (rest != value.c_str()) renderQueue = static_cast<int>(std::clamp<long>(queue, INT_MIN, INT_MAX));
+      }
     } else if (key == "blend") {
       BlendMode b = ParseBlend(value, &ok);
       // An unknown word leaves the shader's default in place, whereas Material::FromJson rejects
@@ -262,8 +326,18 @@
   for (auto& [key, value] : j.items()) {
     if (key == "shader" || key == "type") continue;
     if (key == "queue") {
-      if (!value.is_number_integer()) fail(key, "expected an integer");
-      m->renderQueue = value.get<int>();
+      if (value.is_string()) {
+        bool ok = false;
+        const int queue = ParseQueue(value.get<std::string>(), &ok);
+        // Unlike a shader header, a material file may not contain an unknown name.
+        if (!ok)
+          fail(key, "unknown value '" + value.get<std::string>() + "', expected one of " + QueueNameList() +
+                        ", optionally with an offset such as +10");
+        m->renderQueue = queue;
+      } else {
+        if (!value.is_number_integer()) fail(key, "expected an integer or a queue name");
+        m->renderQueue = value.get<int>();
+      }
     } else if (key == "blend" || key == "cull") {
       if (!value.is_string()) fail(key, "expected a string");
       bool ok = false;
